When preparing the heap for large pages does not work out, the C library's allocator keeps the settings made for it. The heap then still asks for 256 MiB more address space each time it grows. Under a limit on address space, an assembly that needs little memory can run out for that reason alone. The block allocated during the attempt is also never released.

After an unsuccessful attempt, the allocator should work with the C library's documented default settings, and the attempt should hold no memory. A successful preparation should behave as it does today.

use_large_heap_pages changes three allocator settings before it knows whether the heap can be prepared. It sets M_MMAP_THRESHOLD to kMapThreshold, and both M_TRIM_THRESHOLD and M_TOP_PAD to kReserve, which is 256 MiB. After that it has several early exits: a refused mallopt, a heap that mallinfo2 does not describe, a misaligned top block, a failed malloc, and a block or break that is not where it should be. Each exit is a bare return, so whatever has been set by then stays in force for the rest of the run.

The opening comment says that everything here only affects speed and resident memory. That holds when the preparation succeeds, because untouched address space costs almost nothing. It does not hold when the preparation fails for lack of address space. M_TOP_PAD is the padding the C library adds to every request for more heap, so leaving it at 256 MiB repeats the request that has just failed.

Take a process limited to 200 MiB of address space. The malloc of the spacer needs the heap to grow by the spacer plus 256 MiB, which cannot fit, so it returns null or a block from some other region. Under the present lines the function returns at that point. When the program later asks for a 40 KiB block that the top block cannot hold, the library again tries to grow the heap by more than 256 MiB, and that fails as well. glibc probably has further fallbacks, but an assembler should not depend on them for a small allocation. With the padding back at 128 KiB, the same request needs roughly 168 KiB of growth, which fits easily.

The second weakness is the block itself. Suppose the break is at 0x521000 and keepcost is 0x1f000, so top is 0x502000. Then fresh is 0x600000, the spacer is 0x7e000, and the block is expected at 0x502010. If malloc returns any other address, the comparison with top + 16 fails and the function returns. The block of 516088 bytes stays allocated, although nothing will ever use it and it no longer keeps the heap aligned. In the new version that path restores the settings and frees the block.

I put the cleanup in one small function, give_up, which takes the block or a null pointer. It first sets the three values back and then calls std::free, which accepts null. The order matters: free compares the free memory at the top of the heap with M_TRIM_THRESHOLD when it decides whether to return memory to the system. If the heap did grow but the block landed in the wrong place, freeing it while the threshold is still 256 MiB could leave the reserve attached. With the defaults already restored, the library can hand it back.

For the values I use 128 KiB, which the C library documents as the default for all three settings. mallopt offers no way to read the previous value, so I cannot save and restore what was there before. If somebody sets the padding through the environment, that choice is not recovered, but the present code already overwrites it. The library also normally adjusts its mapping threshold as the program runs, and setting any of these parameters turns that adjustment off for good. After an unsuccessful attempt, larger blocks therefore get mappings of their own from a fixed 128 KiB upwards. That can cost some speed, but it returns their address space as soon as they are freed, which suits a process that is short of it.

That last effect is why the first mallopt call needs its own exit. If the library refuses kMapThreshold, no setting has changed yet, and calling give_up would switch off the automatic adjustment for no benefit. So a refusal of M_MMAP_THRESHOLD still returns directly, and only a refusal of one of the two later settings goes through give_up.

I considered trying the preparation again with a smaller reserve, such as 128 MiB. It would keep large pages for some limited processes, but it would also take most of a tight limit for the heap and leave little for anything else. Moving the heap measurements ahead of the mallopt calls is not attractive either. mallopt may merge free blocks, which can move the start of the top block, and the malloc that can fail needs the large padding in any case. Undoing the settings covers all of these exits without changing how the heap is measured.

The two madvise calls stay outside this. They come after the heap has grown as intended, and if the kernel refuses them, the reserve is in place and the pages are simply small ones or are faulted in as they are used. The successful path makes the same allocator calls in the same order with the same values, so the layout and the large pages do not change there.

main calls morvane::prepare_heap_pages with argc and argv and receives no result, so its signature can stay as it is. The opening comment does need correcting, because it describes the block as never freed and says nothing about the settings.

A useful test runs the assembler in a child process whose address space is limited to less than the program's own needs plus 256 MiB, and expects the same output as with MORVANE_HEAP_PAGES set to off. The limit has to leave room for the program itself, so the exact figure still has to be chosen on the target system. A second run without a limit should confirm that the output is also unchanged when the preparation succeeds.

@@ -12,8 +12,12 @@
 // to grow once, by a large reserve of address space, behind a block that is never touched or
 // freed and that ends 512 KiB below a 2 MiB boundary. Those 512 KiB stay on small pages, so
 // that a small assembly takes no large page at all; from the boundary on the heap lies on
-// pages nothing has touched, which are marked for large pages. Everything here only affects
-// speed and resident memory: where a step fails, the heap stays on small pages.
+// pages nothing has touched, which are marked for large pages.
+//
+// Everything here is meant to affect only speed and resident memory. Where the heap cannot be
+// made to grow like this (a limit on address space is enough), it stays on small pages, the
+// allocator's settings go back to the C library's defaults and the block is freed after all:
+// with the large reserve still set, every later growth would ask for as much again and fail.
 //
 // The small-page part is faulted in with one request (MADV_POPULATE_WRITE) rather than page by
 // page as the assembly first writes each: under a virtual machine a page fault costs tens of
@@ -51,37 +55,58 @@
 }
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-// Address space the heap takes at each growth; memory counts only once touched.
+// Address space the heap takes at each growth; memory counts only once touched. Under a limit
+// on address space there may be no room for it: see give_up.
 constexpr int kReserve = 256 << 20;
 // Blocks up to this size stay in the heap (and on its large pages) rather than in mappings
 // of their own.
 constexpr int kMapThreshold = 32 << 20;
+// The C library's documented default for each of the three settings changed here: the mapping
+// threshold, the trim threshold and the padding of each growth.
+constexpr int kLibraryDefault = 128 << 10;
 // The heap's first part stays on small pages: a small assembly then takes no large page at
 // all, and a larger one fills its large pages further before it needs one more.
 constexpr std::uintptr_t kSmallPart = std::uintptr_t{512} << 10;
 
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
+// Ends an attempt that did not work out: the heap grows in the C library's small steps again,
+// and `block` (null where none was allocated) is released. The settings come first, so that
+// freeing the block can also return a reserve the heap did take: free goes by the trim
+// threshold in force.
+void give_up(void* block) {
+  mallopt(M_TOP_PAD, kLibraryDefault);
+  mallopt(M_TRIM_THRESHOLD, kLibraryDefault);
+  mallopt(M_MMAP_THRESHOLD, kLibraryDefault);
+  std::free(block);
+}
+
 void use_large_heap_pages() {
-  if (mallopt(M_MMAP_THRESHOLD, kMapThreshold) == 0 || mallopt(M_TRIM_THRESHOLD, kReserve) == 0 ||
-      mallopt(M_TOP_PAD, kReserve) == 0)
-    return;
+  // Where the first setting is refused, nothing has changed yet. Setting even a default would
+  // end the C library's own adjustment of its thresholds, so there is nothing to undo here.
+  if (mallopt(M_MMAP_THRESHOLD, kMapThreshold) == 0) return;
+  if (mallopt(M_TRIM_THRESHOLD, kReserve) == 0 || mallopt(M_TOP_PAD, kReserve) == 0)
+    return give_up(nullptr);
   // The heap's top block ends at the break: its size is what mallinfo2 reports as releasable.
   const auto brk_now = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const struct mallinfo2 info = mallinfo2();
   // A profiler that replaces malloc (valgrind's tools) reports no heap: nothing to prepare.
-  if (brk_now == static_cast<std::uintptr_t>(-1) || info.arena == 0 || info.keepcost > brk_now) return;
+  if (brk_now == static_cast<std::uintptr_t>(-1) || info.arena == 0 || info.keepcost > brk_now)
+    return give_up(nullptr);
   const std::uintptr_t top = brk_now - info.keepcost;
   // The never-used block reaches from the top block's start to the small-page part below a
   // 2 MiB boundary past the break; the heap's new top block, and its header, start there.
   const std::uintptr_t fresh = round_up(brk_now + kSmallPart, kLargePage);
   const std::uintptr_t spacer = fresh - kSmallPart - top;
-  if ((top & 15) != 0 || spacer < 64) return;
+  if ((top & 15) != 0 || spacer < 64) return give_up(nullptr);
   // glibc rounds a request up to a multiple of 16 with 8 bytes of header.
   void* const block = std::malloc(spacer - 8);
-  if (block == nullptr) return;
   const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (reinterpret_cast<std::uintptr_t>(block) != top + 16 || grown <= fresh + kLargePage) return;
+  // Where the break cannot move by the whole reserve, malloc fails or finds the block a place
+  // elsewhere; neither leaves the heap's top block where the large pages are to begin.
+  if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) != top + 16 ||
+      grown <= fresh + kLargePage)
+    return give_up(block);
   madvise(reinterpret_cast<void*>(fresh), (grown - fresh) & ~(kLargePage - 1), MADV_HUGEPAGE);
   // A kernel without the request (before 5.14) faults the pages in as they are used.
   if (speed_switch_on(kHeapPrefaultVariable))
